When a comparison of run results fails, the report gives only the bare status, so a program killed by a signal shows as a number like 139 that the reader must decode. The report should also say which signal the status stands for.

PrintTo writes the status of a RunResult as a plain integer, followed by the two captured texts. That status is either an exit status or 128 plus a signal number, so a crash and an ordinary failure look alike in the report. With status 139 and empty texts, the output today begins with "status 139, out", and whoever reads it has to subtract 128 and look up signal 11.

I want the number to stay first and the explanation to follow it in parentheses. On Linux, where SIGSEGV is 11, status 139 then begins "status 139 (SIGSEGV), out", while status 1 still prints "status 1, out" as before. Only the printed text changes. The status field keeps its value, so the comparisons that tests make on it are unaffected.

For the names I use the six signal macros that the C++ standard guarantees in csignal: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. strsignal would cover more signals, but it is a POSIX function and this helper has to build on every platform. SIGKILL is not among the standard macros, so a status of 137 prints as "status 137 (signal 9), out", which still spares the reader the subtraction. Taking the numbers from the macros rather than writing them out keeps the names right where a platform numbers its signals differently.

The range needs care. Statuses up to 128 get no remark, and neither does anything above 192, because Linux signal numbers end at 64; an exit status of 255 therefore stays a bare number. I compare the status before subtracting, so a very negative value cannot overflow. A program that itself exits with, say, 134 would be labelled as a signal too, but the raw number next to the label keeps that recognisable. A test could pass RunResult values with statuses 0, 128, 128 + SIGSEGV, 137 and 255 to testing::PrintToString and check the beginning of each text.

@@ -10,6 +10,7 @@
 #include "platform.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,27 @@
     return bytes;
 }
 
+namespace
+{
+
+// The signal a status of 128 + signal number stands for, as " (SIGSEGV)", or
+// as " (signal 9)" when standard C++ has no name for it; empty for others.
+std::string signal_note(int status)
+{
+    if (status <= 128 || status > 128 + 64)
+        return "";
+    const std::map<int, std::string> names = {{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+                                              {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    const auto found = names.find(status - 128);
+    return " (" + (found != names.end() ? found->second : "signal " + std::to_string(status - 128)) + ")";
+}
+
+} // namespace
+
 void PrintTo(const RunResult &result, std::ostream *os)
 {
-    *os << "status " << result.status << ", out " << testing::PrintToString(result.out) << ", err "
-        << testing::PrintToString(result.err);
+    *os << "status " << result.status << signal_note(result.status) << ", out " << testing::PrintToString(result.out)
+        << ", err " << testing::PrintToString(result.err);
 }
 
 namespace
